The service group window has 64 groups on two tab pages, and the only way to reach one is to open the right page and read down it. Please add a find line under the pages. Typing a group number or part of a name, in any letter case, should bring up the page with the first match and mark that group. Enter should go on to the next match and wrap round, and Ctrl+F should jump to the line. Pages that are hidden for the current set must not be searched, and searching must never change a name or a tick.

The window spreads kServiceGroups, which is 64, names and ticks over two tab pages: groups 1..32 on page 0 and groups 33..64 on page 1. The constructor builds both pages and then goes straight on to the popup menu, so nothing in between helps the user locate a group. Someone who knows a group only as something with "door" in its name has to read one page, switch the tab and read the other. That is the gap I want to close.

The main constraint is that this window writes at once. The header says that every tick and every name goes into the mapped file immediately, so there is no cancel that would undo a stray keystroke. A search that moves the keyboard focus into the matching name edit would be risky: a user who types "door", presses Enter and keeps typing would be renaming a group. So the find line keeps the focus, and the match is only coloured. The user then clicks the tick or the name deliberately.

Colouring goes through the palette of the name edit. I take the Highlight and HighlightedText colours from the form and use them as Base and Text, which also works for a group whose name is empty and which was found by its number. To remove the mark I assign a default-constructed QPalette, which hands the edit back to the colours it inherits. A palette change does not touch the text, so it cannot emit textChanged on the name edit and cannot cause a write.

The search needs one piece of state, the index of the group that is marked now. I do not want to change the class declaration for that, because callers and tests build against it and the state matters to nobody else. A small QLineEdit subclass in the anonymous namespace, FindLine, can hold the index and a reference to the form. It needs no Q_OBJECT, since it declares no signals or slots of its own and only connects lambdas to signals that QLineEdit already has. The public accessors name() and pages() give it all it reads.

The matching itself is a free function, FindGroup, which takes the form, the wanted text and a start index. It visits kServiceGroups candidates from the start index, modulo 64, so one call covers every group once and wraps by itself. A group matches when its number equals the wanted text read as a whole number, or when its name contains the text regardless of case. It returns the index, or -1 when nothing matches.

The number has to be equal and not merely contain the digits, because otherwise "5" would also stop at 15, 25 and 50 to 59. Names are matched by substring, so digits inside a name still count. I considered giving the number strict priority over names, but then Enter would need a second ordering rule to step through the rest. Plain order of groups is easier to predict, and one more Enter reaches the other match.

There are two ways to start a search. Typing starts at the marked group itself, so adding a letter keeps the mark where it is for as long as that group still matches. Enter starts one past the marked group, so it moves on. With nothing marked, both start at index 0. If the marked group is the only match, Enter visits the other 63 first and returns to the same one, so the mark stays put. After group 64 the start index is 64, which the modulo turns into 0.

Take a window with both pages shown where group 53 is called "Door alarm" and the other names are empty. At present the user has to open the second tab and read down to it. With the find line, typing "d" makes FindGroup run from 0 to index 52, where the case-insensitive comparison succeeds. Page 52 / 32, which is 1, becomes current and the edit of group 53 is coloured. Typing on to "door" starts at 52 and matches there again, so nothing jumps.

A second example shows numbers and names together. Group 10 is called "Room 40" and the other names are empty. Typing "4" marks group 4 by its number. Completing it to "40" starts at index 3 and stops at index 9, because that name contains "40". Enter then starts at 10 and stops at index 39, which is group 40, and the next Enter wraps back to group 10.

Some sets do not offer both pages, and ShowGroupSet hides the tab in that case. FindGroup asks isTabVisible for the page of each candidate and skips the hidden ones. Without that check, the search could stop at a group that the window deliberately does not offer, and setCurrentIndex would be asked to show a hidden tab. In the example above, "door" finds nothing if page 1 is hidden: no edit is coloured and the current page stays as it is.

ShowGroupSet can also bind an existing window to another set, and then the offered pages may differ and a mark from before may sit on a page that has gone. I end the search there by clearing the find line. Clearing a line that holds text emits textChanged, which runs a search with an empty string, and that removes the mark and sets the index back to -1. If the line is already empty no signal is emitted, and none is needed, because an empty line never has a mark. The constructor must create the line before it first calls ShowGroupSet, so I place it just ahead of the popup menu.

That place is also right for the user. The line comes after the pages in the layout and in creation order, so the tab order through the names and ticks is not interrupted by it. A placeholder text says what can be typed and what Enter does. The standard Find key sequence gets a QShortcut that focuses the line and selects its contents, so a new search replaces the old one.

A few effects are acceptable as they are. If the user edits the name of the marked group, the mark stays until the next search, which seems more helpful than having it vanish while they type. After the window is unbound, searching still works, because it only reads texts and sets colours. The window gets slightly taller, and it now holds one more QLineEdit, named FindEdit, than the 64 name edits. Code that reaches the edits through name() is not affected by that.

A test should type into FindEdit and check that pages()->currentIndex() follows the match, that Enter moves on and wraps, and that a hidden page is never entered. It should compare the service group names and the bound GroupSet before and after a search to pin down that nothing is written, and check that changed() is not emitted. Calling ShowGroupSet again should leave FindEdit empty and the name edit that was marked back in its normal colours.

@@ -4,7 +4,8 @@
  * into the configuration, and a static list of open windows lets a name typed in one window appear
  * in the others on the same configuration. The loading_ flag suppresses write-back while the
  * window fills its own widgets. Unbind runs on close or when the set's owner is destroyed, and
- * stops any further writes.
+ * stops any further writes. A find line under the pages marks a group by number or name; it only
+ * reads the names and never writes.
  */
 #include "editor/service_group_form.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,64 @@
     static std::vector<TSERVICE_GROUP_FORM*> forms;
     return forms;
 }
+
+// Object name of the find line, by which ShowGroupSet reaches it.
+constexpr const char* kFindName = "FindEdit";
+
+// Index of the first group at or after `from` that matches `wanted`, or -1. The search wraps round
+// after group 64 and skips the pages that are hidden for the current set.
+int FindGroup(const TSERVICE_GROUP_FORM& form, const QString& wanted, int from) {
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    for (int step = 0; step < kServiceGroups; ++step) {
+        int g = (from + step) % kServiceGroups;
+        if (!form.pages()->isTabVisible(g / kHalf)) continue;
+        // A number must be equal, so that "5" does not stop at group 15. A name need only contain
+        // the text.
+        if (is_number && number == g + 1) return g;
+        if (form.name(g)->text().contains(wanted, Qt::CaseInsensitive)) return g;
+    }
+    return -1;
+}
+
+// The line under the pages that looks for a group. It keeps the focus and only colours the match,
+// because a focused name edit would write any further typing into the configuration.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(TSERVICE_GROUP_FORM& form) : QLineEdit(&form), form_(form) {
+        setObjectName(QString::fromLatin1(kFindName));
+        setPlaceholderText(QStringLiteral("Find group number or name (Enter: next)"));
+        setClearButtonEnabled(true);
+        // Typing stays on the marked group while it still matches; Enter moves past it.
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(std::max(found_, 0)); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Find(found_ + 1); });
+    }
+
+private:
+    void Find(int from) {
+        if (found_ >= 0) Colour(found_, false);
+        const QString wanted = text().trimmed();
+        // An empty line marks nothing, although every name contains the empty text.
+        found_ = wanted.isEmpty() ? -1 : FindGroup(form_, wanted, from);
+        if (found_ < 0) return;
+        Colour(found_, true);
+        form_.pages()->setCurrentIndex(found_ / kHalf);
+    }
+
+    void Colour(int g, bool marked) {
+        // A default palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (marked) {
+            colours.setColor(QPalette::Base, form_.palette().color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, form_.palette().color(QPalette::HighlightedText));
+        }
+        form_.name(g)->setPalette(colours);
+    }
+
+    TSERVICE_GROUP_FORM& form_;
+    // Index of the marked group, or -1. It is always -1 while the line is empty.
+    int found_ = -1;
+};
 }  // namespace
 
 bool GroupPageShown(int page, int part, int category) noexcept {
@@ -104,6 +166,16 @@
         pages_->addTab(sheet, QString::fromLatin1(page_names[page]));
     }
 
+    // Created after the pages, so that it follows the names and ticks in the tab order.
+    auto* find = new FindLine(*this);
+    layout->addWidget(find);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // A new search replaces the old one.
+        find->selectAll();
+    });
+
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("ServiceGroupEditPopupMenu"));
     struct Command {
@@ -166,6 +238,9 @@
         ticks_[g]->setVisible(set_ != nullptr);
     }
     loading_ = false;
+    // The pages on offer may change with the set, so an earlier search ends here. Clearing the
+    // line also removes its mark.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
     // The tick commands have nothing to write in the name editor.
     for (QAction* a : commands_) a->setEnabled(set_ != nullptr);
     int first = -1;
